Importing a pulled snapshot is supposed to let the newest event win for every channel, but that breaks when one channel appears under several spellings. If the device sends a channel twice, only the first address's time counts. If it sends two removals, the older time may be recorded. If the library holds two entries for one channel, only the first entry's time is compared. A subscription can then be undone by an older removal. Make the import compare the newest time across all spellings, both sent and recorded. Snapshots and libraries with one spelling per channel must plan as they do today.

The comment above `plan_channels` states one rule for every channel: the newest event wins. The code follows that rule when a channel has one spelling on each side. It departs from it when the same channel appears twice, because in several places it reads the time of one address or one entry and treats it as the time of the channel.

The first place is the loop over `pulled.channels`. It collects the identity keys of an address, skips the address when any key is already in `seen`, and otherwise takes `subscribed_at` from `pulled.channel_times` for exactly that address. A later spelling of the channel is skipped before its time is read. If that later spelling carries the newer time, the newer time is lost, and if the first one has no time at all, the channel counts as subscribed at 0.

Here is a concrete case. The library holds "@demo" with a recorded time of 150. The device sends "@demo" at 100, "@Demo" at 300, and a removal of "@demo" at 200. Handles are compared without case, so all of these share one identity key. Today the first address gives `subscribed_at` 100, which is not newer than the removal at 200, so the loop moves on. The second address is already in `seen`. The removal loop then finds a kept time of 150, which is older than 200, and plans an unsubscribe at 200, although the newest event is a subscription at 300.

With the change, the same input gives `subscribed_at` 300. The pulled removal at 200 does not reach it, the held entry's 150 is older, and so "@demo" goes into `plan.subscribe` with `changed_at` 300. In the removal loop the entry is found in `plan.changed_at` with 300, which is not less than 200, so nothing is unsubscribed.

The second place is the removal loop. It walks `pulled.removals` address by address and uses each address's own time. Suppose the library has "@demo" at 100 and the device sends removals for "@Demo" at 200 and "@demo" at 300. The map yields "@Demo" first, so the entry is unsubscribed at 200. For the second address the kept time is now 200, which is less than 300, but the entry is already in `plan.unsubscribe`, so the recorded time stays at 200. A subscription dated 250 in a later pull would then look newer than the removal. Taking the newest pulled removal of the channel gives 300 on the first pass, and the second pass finds nothing older to replace.

The third place is the library side. `local_channels` keeps the first entry in list order for each key, and the callers look up the recorded time of that entry only. If a channel record ties an id entry recorded at 100 to a handle entry recorded at 300, a pulled removal at 200 is compared with 100 and wins. The header promises a comparison with what the library records for the channel under any spelling, so this contradicts the contract too.

All three have the same cause, so I want one remedy for them. The file already keeps newest times by identity key for removals, once for the library and once for the snapshot, with the same `try_emplace` and `std::max` steps written out twice. I give that shape a name, `TimesByKey`, with `record_newest` to fill it and `newest_time` to read the newest value under any of a channel's keys. Pulled subscriptions and the library's held entries then get such a map as well, and every comparison goes through the same lookup.

I considered sorting `pulled.channels` by time, so that the first address seen would be the newest. That would change the order of `plan.subscribe`, and it would change which channels fit under `pulled_channel_limit`, neither of which the problem calls for. It would also do nothing for two entries in the library. Merging the addresses into one record per channel would work, but it needs bookkeeping for addresses that share only some keys. Collecting the times beforehand leaves the existing loops and their order in place.

`newest_time` returns an optional, and the comparisons rely on an empty optional ordering before every value. So `newest_time(pulled_removed_at, keys) >= subscribed_at` is false when there is no removal, just as the present search over the keys is. Likewise `said_at > ...` is false when the device gave no time, which preserves the present condition that an undated address never restamps a held entry. Where an undated subscription or entry has to be compared, `value_or(0)` gives it the same 0 as before.

Ties need care. A pulled removal at the same time as a pulled subscription still wins, because the subscription loop keeps the non-strict comparison. A removal at the same time as the library's recorded subscription still loses, because `kept_at < removed_at` stays strict. For that reason the removal loop keeps asking `plan.changed_at` for a time taken in this pass, and does not simply take the maximum with the pulled subscription time. That maximum would let a pulled subscription dated 200 protect an entry from a pulled removal dated 200.

An address refused for its link length has no influence today, and that should remain so. The collection of pulled subscription times therefore applies the same `pulled_link_max_bytes` bound, while the refusal count is still raised only in the main loop. The link of a newly added channel still comes from its first address, and only the time may come from a later one. For a held channel, `held_entry` picks the entry by the same search over the keys that the loop does inline today.

There is one visible difference for a held channel with two entries. A pulled subscription that is newer than the first entry but not newer than the second no longer restamps the first, because the library already knows a time at least as new. The signature of `plan_import` and the fields of `ImportPlan` stay as they are, so the caller that passes the library and the history reading needs no change. `time_or_zero` loses its last use and goes away.

Each pulled channel now costs one more small lookup, plus an extra reading of each dated address as a channel identity. Against that, a channel that the device itself removed later is skipped before `local_channels` is called. I expect the balance to be negligible for the list sizes a device sends.

Tests should pin down both examples above with their exact `subscribe`, `unsubscribe` and `changed_at` values. A third should use a library with a channel record and two entries at 100 and 300, where a removal at 200 plans nothing and one at 400 unsubscribes the first entry at 400. An undated first address followed by a dated second one is worth a case, and so are the two ties. Cases with a single spelling should give the same plan before and after.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Times of channel events by identity key, the newest for each key.
+using TimesByKey = std::map<std::string, std::int64_t, std::less<>>;
+
+void record_newest(TimesByKey& times, std::string key, std::int64_t at)
+{
+    auto [slot, inserted] = times.try_emplace(std::move(key), at);
+    if (!inserted)
+        slot->second = std::max(slot->second, at);
+}
+
+// The newest time under any of the keys of one channel; none when no key has a time, which
+// compares as older than every time.
+std::optional<std::int64_t> newest_time(const TimesByKey& times, const std::vector<std::string>& keys)
+{
+    std::optional<std::int64_t> newest;
+    for (auto const& key : keys)
+        if (auto found = times.find(key); found != times.end())
+            newest = std::max(newest, std::optional(found->second));
+    return newest;
+}
+
 // What the library says about the channels of some keys, by identity key: the subscription
-// entry that holds each (the first in list order) and when each was last removed. Only the
-// entries that may stand for those channels are read (`Library::channel_entries`), so what it
-// costs does not grow with the library.
+// entry that holds each (the first in list order), the newest time recorded for any entry that
+// holds it, and when each was last removed. Only the entries that may stand for those channels
+// are read (`Library::channel_entries`), so what it costs does not grow with the library.
 struct LocalChannels {
     std::map<std::string, const std::string*, std::less<>> subscribed; // the entry that holds it
-    std::map<std::string, std::int64_t, std::less<>> removed_at;
+    TimesByKey subscribed_at;
+    TimesByKey removed_at;
 };
 
 LocalChannels local_channels(const model::Library& library, const std::vector<std::string>& keys,
@@ -36,42 +58,53 @@
         auto const change = library.subscription_changes.find(std::string(entry));
         if (change == library.subscription_changes.end())
             continue;
-        for (auto& key : entry_identity_keys(library, change->first, endpoints)) {
-            auto [slot, inserted] = local.removed_at.try_emplace(std::move(key), change->second);
-            if (!inserted)
-                slot->second = std::max(slot->second, change->second);
-        }
+        for (auto& key : entry_identity_keys(library, change->first, endpoints))
+            record_newest(local.removed_at, std::move(key), change->second);
     }
     std::ranges::sort(subscribed);
-    for (auto const& [at, entry] : subscribed)
-        for (auto& key : entry_identity_keys(library, *entry, endpoints))
+    for (auto const& [at, entry] : subscribed) {
+        auto const change = library.subscription_changes.find(*entry);
+        for (auto& key : entry_identity_keys(library, *entry, endpoints)) {
+            if (change != library.subscription_changes.end())
+                record_newest(local.subscribed_at, key, change->second);
             local.subscribed.try_emplace(std::move(key), entry);
+        }
+    }
     return local;
 }
 
-std::int64_t time_or_zero(const std::map<std::string, std::int64_t>& times, const std::string& key)
-{
-    auto found = times.find(key);
-    return found == times.end() ? 0 : found->second;
-}
-
-// One rule for every channel: the newest event wins. A device's subscription or removal is
+// The subscription entry that holds the channel of these keys, or nullptr.
+const std::string* held_entry(const LocalChannels& local, const std::vector<std::string>& keys)
+{
+    for (auto const& key : keys)
+        if (auto found = local.subscribed.find(key); found != local.subscribed.end())
+            return found->second;
+    return nullptr;
+}
+
+// One rule for every channel: the newest event wins, whichever spelling of the channel it was
+// sent or recorded under. A device's subscription or removal is
 // taken only when it is newer than what the library records for the channel (an entry without
 // a recorded time counts as 0); a subscription the library already holds takes the device's
 // newer time, so that an older removal sent later cannot undo it.
 void plan_channels(ImportPlan& plan, const SyncSnapshot& pulled, const model::Library& library,
     const model::ServiceEndpoints& endpoints)
 {
-    // The newest pulled removal of each channel, by identity key.
-    std::map<std::string, std::int64_t, std::less<>> pulled_removed_at;
-    for (auto const& [address, removed_at] : pulled.removals) {
+    // The newest pulled subscription and removal of each channel, by identity key. An address
+    // that is refused below has no say in them.
+    TimesByKey pulled_subscribed_at;
+    for (auto const& address : pulled.channels) {
+        auto const said = pulled.channel_times.find(address);
+        if (said == pulled.channel_times.end())
+            continue;
         auto identity = channel_identity(address, endpoints);
-        if (!identity)
-            continue;
-        auto [slot, inserted] = pulled_removed_at.try_emplace(identity->key, removed_at);
-        if (!inserted)
-            slot->second = std::max(slot->second, removed_at);
-    }
+        if (identity && identity->link.size() <= pulled_link_max_bytes)
+            record_newest(pulled_subscribed_at, std::move(identity->key), said->second);
+    }
+    TimesByKey pulled_removed_at;
+    for (auto const& [address, removed_at] : pulled.removals)
+        if (auto identity = channel_identity(address, endpoints))
+            record_newest(pulled_removed_at, std::move(identity->key), removed_at);
 
     std::set<std::string, std::less<>> seen;
     std::size_t new_channels = 0;
@@ -84,35 +117,25 @@
         // Every key of the channel: a handle also stands for the id of the library's channel
         // with that handle, and the other way round.
         auto keys = entry_identity_keys(library, identity->link, endpoints);
-        auto any_key = [&](auto&& test) { return std::ranges::any_of(keys, test); };
-        if (any_key([&](const std::string& key) { return seen.contains(key); }))
+        if (std::ranges::any_of(keys, [&](const std::string& key) { return seen.contains(key); }))
             continue;
         seen.insert(keys.begin(), keys.end());
+        // The first address of a channel stands for the later ones, with the newest time of them
+        // all. A device that does not say when it subscribed counts as having done so before
+        // anything it could be compared with.
+        auto const said_at = newest_time(pulled_subscribed_at, keys);
+        const std::int64_t subscribed_at = said_at.value_or(0);
+        if (newest_time(pulled_removed_at, keys) >= subscribed_at)
+            continue;
         auto const local = local_channels(library, keys, endpoints);
-        // A device that does not say when it subscribed counts as having done so before
-        // anything it could be compared with.
-        const std::int64_t subscribed_at = time_or_zero(pulled.channel_times, address);
-        if (any_key([&](const std::string& key) {
-                auto removed = pulled_removed_at.find(key);
-                return removed != pulled_removed_at.end() && subscribed_at <= removed->second;
-            }))
-            continue;
-        const std::string* held = nullptr;
-        for (auto const& key : keys)
-            if (auto found = local.subscribed.find(key); found != local.subscribed.end() && held == nullptr)
-                held = found->second;
-        if (held != nullptr) {
-            if (pulled.channel_times.contains(address)
-                && time_or_zero(library.subscription_changes, *held) < subscribed_at) {
+        if (const std::string* held = held_entry(local, keys)) {
+            if (said_at > newest_time(local.subscribed_at, keys).value_or(0)) {
                 plan.changed_at.insert_or_assign(*held, subscribed_at);
                 plan.subscribe.push_back(*held);
             }
             continue;
         }
-        if (any_key([&](const std::string& key) {
-                auto removed = local.removed_at.find(key);
-                return removed != local.removed_at.end() && subscribed_at <= removed->second;
-            }))
+        if (newest_time(local.removed_at, keys) >= subscribed_at)
             continue;
         if (new_channels == pulled_channel_limit)
             continue;
@@ -122,13 +145,16 @@
     }
 
     // Removals: the device unsubscribed after this library subscribed, and after any device's
-    // subscription that this pass takes.
-    for (auto const& [address, removed_at] : pulled.removals) {
+    // subscription that this pass takes. Each counts at the newest time the device gave for a
+    // removal of the channel, against the newest time recorded for any entry that holds it.
+    for (auto const& [address, said_at] : pulled.removals) {
         auto identity = channel_identity(address, endpoints);
         if (!identity)
             continue;
         auto const keys = entry_identity_keys(library, identity->link, endpoints);
+        const std::int64_t removed_at = newest_time(pulled_removed_at, keys).value_or(said_at);
         auto const local = local_channels(library, keys, endpoints);
+        const std::int64_t recorded_at = newest_time(local.subscribed_at, keys).value_or(0);
         for (auto const& key : keys) {
             auto held = local.subscribed.find(key);
             if (held == local.subscribed.end())
@@ -137,7 +163,7 @@
             auto restamped = plan.changed_at.find(entry);
             const std::int64_t kept_at = restamped != plan.changed_at.end()
                 ? restamped->second
-                : time_or_zero(library.subscription_changes, entry);
+                : recorded_at;
             if (kept_at < removed_at
                 && std::ranges::find(plan.unsubscribe, entry) == plan.unsubscribe.end()) {
                 std::erase(plan.subscribe, entry);
